A test can subscribe with an MQTT wildcard filter, but it cannot read the recorded messages that way. `on`, `waitForCount` and `waitForLast` compare topics literally, so a filter such as `dev/+/state` matches nothing and a wait for it runs to its time-out. These three should accept topic filters. `on` returns messages from every matching topic, `waitForCount` counts them together, and `waitForLast` requires the newest message on each matching topic seen so far to carry the payload. A malformed filter should fail without waiting, with a warning. Exact topics must behave as they do today.

The three readers that take a topic all decide membership by plain equality. `on` keeps a message when `m.topic == topic`, `waitForCount` adds one under the same condition, and `waitForLast` walks the list backwards until `it->topic == topic`. That is right for one exact topic. It is useless for a filter, because a published topic name may not contain `+` or `#`, so a recorded topic is never equal to a string that contains one.

The consequence differs between the readers. `on` returns an empty list, which looks the same as nothing having arrived. The two waits are worse: their predicate can never become true for a filter and a positive count, so they block until `timeoutMs` runs out and then return false. The test author sees a slow failure that seems to accuse the publisher, although the messages may all be in the list.

The need is natural for this class, since its `Settings` hold a subscription filter whose default is `#`. A test that subscribes to a whole tree and wants to ask about part of it has to write its own predicate for `waitUntil`. The publisher tests already pass a small lambda there to wait for at least three messages. That works for a total, but matching topic levels by hand in each test is where mistakes start.

I want the existing `topic` argument to accept filters, rather than a parallel set of readers. The header stays as it is, so new members are out of the question anyway, and the argument is unambiguous. A string without `+` or `#` is an exact topic, and a string with either character can only sensibly be a filter. The current callers wait on single named topics, so they stay on the equality path.

For the matching itself I use `mosquitto_topic_matches_sub` instead of splitting on slashes myself. The library is already included here, and it knows the awkward rules: `dev/#` also matches `dev`, and a leading wildcard does not match topics that begin with `$`. Reimplementing those rules in test support would create a second matcher that could disagree with the one the protocol defines.

The shared part becomes a small `TopicMatcher` class in an unnamed namespace. It is built once per call, where it records whether the argument has wildcards and whether it is well formed. `matches` then compares directly for an exact topic and calls the library only for a filter. This keeps the rule in one place, so `on` and the two waits cannot drift apart on what counts as a match.

Counting needs one decision, namely whether `count` means the total or a number per topic. I choose the total over all matching topics, because then `waitForCount` agrees with the size of what `on` returns for the same argument. A per-topic count would also raise the question of which topics are expected, and the recorded list cannot answer that.

`waitForLast` needs more thought. The simplest extension would look only at the newest matching message, but then one device going offline would satisfy a wait over `+/availability` while another is still online. The useful question is whether every matching topic has settled on the payload. So the predicate goes from newest to oldest and judges each topic by the first message it meets there. It remembers judged topics in `decided`, so that older messages on them are ignored.

Take three recorded messages in this order: `dev/1/state` with `on`, `dev/2/state` with `off`, then `dev/1/state` with `off`. Today `on("dev/+/state")` gives an empty list, and `waitForCount("dev/+/state", 3)` returns false at the time-out if no further messages change that. With the matcher, `on` gives all three messages in arrival order, and the wait finds its count of 3 on the first check.

For the same list, `waitForLast("dev/+/state", "off")` currently finds no equal topic and times out. The new predicate accepts `off` on `dev/1/state`, accepts `off` on `dev/2/state`, skips the older `on` because `dev/1/state` is already decided, and returns true. After only the first two messages it would accept `dev/2/state`, then meet `on` for `dev/1/state` and return false, so the wait goes on. The exact call `waitForLast("dev/1/state", "on")` is false for the full list both before and after, since the newest payload there is `off`.

There is a limit that the comment has to state. The predicate knows only topics that have already produced a message. If three devices are expected and one has reported `online`, a filter wait for `online` is already satisfied. A test that expects a certain number of topics should first use `waitForCount`, or write a predicate for `waitUntil`. An empty set of matches must not pass either, hence the final `!decided.isEmpty()`.

A malformed filter such as `dev#` deserves separate treatment, because it can never match however long the wait lasts. `mosquitto_sub_topic_check` detects it when the matcher is built, and `qWarning` names the offending text. Both waits then return false without blocking, and `on` returns an empty list. I check only arguments with wildcards, so an exact topic string reaches neither the check nor the warning.

The cost is acceptable. Every wait re-checks its predicate after each arrival, so a filter means at most one library call per recorded message on each check, which should be fine for the few messages a test collects. Resuming from the last examined index would save work, but it adds state to both predicates for little gain. `waitForLast` still stops at the first match for an exact topic. The matcher touches neither the client nor the subscriber, so calling it from a predicate takes no further lock.

A test should pin down the three-message sequence above for all three readers, including the intermediate state where `waitForLast` has to keep waiting. It should also check that `dev/#` includes a message on `dev`, that a filter with no matching message still times out, and that `dev#` returns false well before a long time-out. The existing waits on exact topics cover the other path, where the same message decides the result as before.

@@ -5,15 +5,65 @@
  * readers either take copies or block on m_changed, which onSubscribe and onMessage notify, so
  * every wait re-checks its predicate after each arrival. The destructor calls stop before
  * mosquitto_destroy, so the loop thread has ended before the client is freed.
+ *
+ * The topic given to on, waitForCount and waitForLast is either one exact topic or an MQTT filter
+ * with + or #, matched by the library's own rules. A filter selects among the messages already
+ * recorded; it does not change what the client is subscribed to.
  */
 #include "TestSubscriber.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 #include <mosquitto.h>
 
 #include <chrono>
 #include <mutex>
 
 namespace testsupport {
+
+namespace {
+
+// Decides which recorded topics a reader's topic argument selects. An argument with + or # is a
+// filter; anything else is one exact topic. A published topic may contain neither character, so
+// the two readings never conflict.
+class TopicMatcher {
+public:
+    explicit TopicMatcher(const QByteArray& topic)
+        : m_topic(topic),
+          m_wildcard(topic.contains('+') || topic.contains('#')),
+          m_valid(!m_wildcard || mosquitto_sub_topic_check(topic.constData()) == MOSQ_ERR_SUCCESS) {
+        if (!m_valid) {
+            qWarning("TestSubscriber: \"%s\" is not a valid MQTT topic filter", topic.constData());
+        }
+    }
+
+    bool isWildcard() const { return m_wildcard; }
+
+    // False for a malformed filter such as "a#", which can never match anything.
+    bool isValid() const { return m_valid; }
+
+    // Touches neither the client nor the subscriber, so it is safe in a waitUntil predicate.
+    bool matches(const QByteArray& topic) const {
+        if (!m_wildcard) {
+            return topic == m_topic;
+        }
+        if (!m_valid) {
+            return false;
+        }
+        bool result = false;
+        const int rc =
+            mosquitto_topic_matches_sub(m_topic.constData(), topic.constData(), &result);
+        return rc == MOSQ_ERR_SUCCESS && result;
+    }
+
+private:
+    QByteArray m_topic;
+    bool m_wildcard;
+    bool m_valid;
+};
+
+} // namespace
 
 TestSubscriber::TestSubscriber(const Settings& settings)
     : m_settings(settings) {
@@ -76,9 +126,10 @@
 }
 
 QList<ReceivedMessage> TestSubscriber::on(const QByteArray& topic) const {
+    const TopicMatcher matcher(topic);
     QList<ReceivedMessage> result;
     for (const ReceivedMessage& m : messages()) {
-        if (m.topic == topic) {
+        if (matcher.matches(m.topic)) {
             result.append(m);
         }
     }
@@ -95,11 +146,16 @@
 }
 
 bool TestSubscriber::waitForCount(const QByteArray& topic, int count, int timeoutMs) const {
+    const TopicMatcher matcher(topic);
+    if (!matcher.isValid()) {
+        return false;
+    }
     return waitUntil(
         [&](const QList<ReceivedMessage>& all) {
+            // For a filter this is the total over all matching topics, the size of on(topic).
             int n = 0;
             for (const ReceivedMessage& m : all) {
-                n += m.topic == topic ? 1 : 0;
+                n += matcher.matches(m.topic) ? 1 : 0;
             }
             return n >= count;
         },
@@ -108,16 +164,30 @@
 
 bool TestSubscriber::waitForLast(const QByteArray& topic, const QByteArray& payload,
                                  int timeoutMs) const {
+    const TopicMatcher matcher(topic);
+    if (!matcher.isValid()) {
+        return false;
+    }
     return waitUntil(
         [&](const QList<ReceivedMessage>& all) {
-            // Only the newest message on the topic decides the result. For example, after "a" then
-            // "b" on t, waitForLast(t, "a") stays false.
+            // Only the newest message on a topic decides the result. For example, after "a" then
+            // "b" on t, waitForLast(t, "a") stays false. With a filter, the newest message on each
+            // matching topic must carry the payload. Topics that have sent nothing yet are unknown
+            // here, so a test that expects several should wait for their count first.
+            QSet<QByteArray> decided;
             for (auto it = all.crbegin(); it != all.crend(); ++it) {
-                if (it->topic == topic) {
-                    return it->payload == payload;
+                if (decided.contains(it->topic) || !matcher.matches(it->topic)) {
+                    continue;
                 }
+                if (it->payload != payload) {
+                    return false;
+                }
+                if (!matcher.isWildcard()) {
+                    return true;
+                }
+                decided.insert(it->topic);
             }
-            return false;
+            return !decided.isEmpty();
         },
         timeoutMs);
 }
